The launcher file parsers repeat themselves in ways that make them harder to change safely. Platform conditions in KeyValues text have no effect on the result, yet the block parser has to discard them in two separate places. The \n and \t escapes are decoded in two copies, the two YAML quote styles have a loop each, and most format errors spell out the same number formatting. Each of these rules should be stated once. Parsed entries, YAML values, error texts and reported line numbers must stay exactly as they are, and the messages must remain translatable.

The clearest awkwardness is how conditions travel through the KeyValues side. `Next` finds a `[`, searches for the `]`, copies everything between into a `std::string` and returns it as a `kCondition` token. `ParseBlock` then throws that token away. It does so once at the top of its loop with `continue`, and once more between a key and its value with a `while` loop. The copied text is never read by either place.

A condition therefore behaves exactly like a comment: it may stand between any two tokens and changes nothing. The reader already has a place for input of that sort, namely `SkipBlanks`, which passes over white space and `//` comments before `Next` looks at a character. If conditions are skipped there, `kCondition` is no longer needed, and `ParseBlock` deals only with texts, braces and the end of the text.

I considered keeping the token and giving `ParseBlock` a small helper that calls `Next` until something other than a condition comes back. That would join the two discarding places, but the reader would still build a string for nobody, and any new call of `Next` would have to know about the helper. Skipping in the reader makes the mistake impossible, because the parser never receives a condition at all.

The order of events has to survive the move. `Next` calls `SkipBlanks` first, so an unclosed condition throws during the same call of `Next` as today, before any further token is produced. The throw also still uses `line_`, and `line_` has the same value at that moment, because the blanks before the bracket have been counted by the same loop in both versions.

There is one quirk I want to keep rather than mend. The present code jumps from `[` to just past `]` by setting `pos_`, so a line break inside the brackets does not advance `line_`. The new branch makes the same jump. Counting those breaks would be more correct, but it would change the line numbers in later messages, which is not what this work is for. I state the behaviour in a comment so that nobody takes it for an oversight of the move.

Take the input `"path" [$WIN32] "C:\\Games"` as an example. Today the first call of `Next` gives the text `path`, the second gives a `kCondition` token holding `[$WIN32]`, and the `while` loop asks a third time and gets `C:\Games`. With the new code the second call passes over the condition inside `SkipBlanks` and returns `C:\Games` directly. The entry has the key `path` and the value `C:\Games` either way.

For the failing case, take a first line `"a" "b"` followed by a second line `[$X`. The present code reads the entry, reaches the bracket with `line_` at 2, finds no `]` and throws "line 2: a condition without ]". The new code reaches the same bracket in `SkipBlanks`, again with `line_` at 2, and throws the same text. A bracket in the middle of a bare word is also unaffected, since `SkipBlanks` runs only before a token and the word loop does not treat `[` as an end.

The second repetition is the error formatting. Nearly every failure here wraps `Fill`, `Tr` and `std::to_string` in a call of `Broken`, and in these places the only part filled in is a number. Usually it is a line, and for the nesting limit it is `kMaxDepth`. An overload of `Broken` that takes a pattern and an `int` covers both, so I name the parameter `number` and not `line`. The one-argument `Broken` stays for any message that needs more than one number filled in.

It would be tempting to let that overload call `Tr` itself, so that callers pass only the English text. I decide against it because the message catalogue is gathered by xgettext from the calls of `Tr`, and a literal handed to `Broken` would probably vanish from it without any warning. The pattern therefore arrives already translated, and each English text stays directly inside its `Tr` call. The overload is also `[[noreturn]]`, which `Quoted` needs because it ends in such a call and has no return after it.

The escape rule is the third case. `Quoted` and the double-quoted branch of `YamlScalar` both spell out the same nested conditional for `n` and `t`. What differs is when they apply it. KeyValues text decodes a backslash only before four characters and otherwise keeps it, while YAML decodes before any character. I share only the mapping, in `Unescaped`, and leave the decision with each caller. Moving the decision as well would either need a flag or change one of the formats: `C:\Games` in KeyValues text would lose its backslash.

In `YamlScalar` the two quoted branches are the same loop with a different escape. Both start after the opening quote, collect characters, stop at the closing quote and return what they have. I join them under one condition on the first character and keep the quote in a local variable. The escape tests come before the test for the closing quote, because in single quotes the escape itself begins with a quote character.

Some values show that the joined loop agrees with both old ones. `'it''s'` gives `it's` today, because the doubled quote adds one quote and skips a character, and the new loop does the same. `"a\"b" # note` gives `a"b` in both, since the loop ends at the closing quote and never reaches the comment. `'C:\new'` keeps its backslash, because the backslash test applies only when the quote is a double one. A double-quoted value that ends in a lone backslash keeps it too, since there is no next character to decode.

The last piece is small. `std::isspace` with its cast to `unsigned char` occurs in the word loop, in `SkipBlanks` and twice in `Trim`. Forgetting the cast is undefined behaviour for bytes above 127 where `char` is signed, and such bytes are ordinary in UTF-8 names. `IsSpace` puts the cast and its reason in one place, so the loops read as what they mean and a later loop cannot get it wrong.

Callers need no adjustment, as the entries, values and exceptions they get are the same. Tests should pin the points where a slip could hide: a condition after a value and one between a key and its value, two conditions in a row, an unclosed condition with its line number, and the line number of an error after a condition that spans two lines. On the YAML side I would pin a doubled single quote, a backslash in each quote style, and a quoted value whose closing quote is missing, which today gives the collected text without complaint.

@@ -26,6 +26,24 @@
   throw Exception(ErrorKind::kFileFormat, Utf8ToCp932(message));
 }
 
+// For a message whose only %s is a number. The pattern comes already translated, so that each
+// English text stays inside a call of Tr, where xgettext finds it.
+[[noreturn]] void Broken(const char* pattern, int number) {
+  Broken(Fill(pattern, {std::to_string(number)}));
+}
+
+// The cast is needed because std::isspace is undefined for negative values, which bytes above 127
+// become where char is signed.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a backslash before next stands for: a newline for n, a tab for t, else next itself. Which
+// characters may be escaped at all is for the caller to decide.
+char Unescaped(char next) {
+  return next == 'n' ? '\n' : next == 't' ? '\t' : next;
+}
+
 // The casts are needed because std::tolower is undefined for negative values, which bytes above
 // 127 become where char is signed.
 bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
@@ -38,12 +56,13 @@
   return true;
 }
 
-// KeyValues text as tokens: texts (quoted or bare), braces and conditions.
+// KeyValues text as tokens: texts (quoted or bare) and braces. Comments and conditions between
+// them are passed over.
 class KeyValuesReader {
  public:
   explicit KeyValuesReader(std::string_view text) : text_(text) {}
 
-  enum class Kind { kText, kOpen, kClose, kCondition, kEnd };
+  enum class Kind { kText, kOpen, kClose, kEnd };
   struct Token {
     Kind kind;
     std::string text;
@@ -60,23 +79,13 @@
       ++pos_;
       return {c == '{' ? Kind::kOpen : Kind::kClose, {}, line_};
     }
-    if (c == '[') {
-      const std::size_t end = text_.find(']', pos_);
-      if (end == std::string_view::npos) {
-        Broken(Fill(Tr("line %s: a condition without ]"), {std::to_string(line_)}));
-      }
-      // The brackets stay in the token's text.
-      std::string condition(text_.substr(pos_, end + 1 - pos_));
-      pos_ = end + 1;
-      return {Kind::kCondition, condition, line_};
-    }
     // The braces evaluate from left to right, so line_ is read after Quoted() has run: a text over
     // several lines carries the line it ends on.
     if (c == '"') return {Kind::kText, Quoted(), line_};
     std::string word;
     // A bare word ends at white space, a brace or a quote. A "[" or "//" inside it is kept as part
     // of the word, since both are recognised only at the start of a token.
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
+    while (pos_ < text_.size() && !IsSpace(text_[pos_]) &&
            text_[pos_] != '{' && text_[pos_] != '}' && text_[pos_] != '"') {
       word += text_[pos_++];
     }
@@ -84,16 +93,23 @@
   }
 
  private:
+  // Skips white space, "//" comments and conditions. Conditions are not evaluated, so an entry is
+  // kept whatever its condition says.
   void SkipBlanks() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '\n') {
         ++line_;
         ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
+      } else if (IsSpace(c)) {
         ++pos_;
       } else if (text_.substr(pos_, 2) == "//") {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+      } else if (c == '[') {
+        // A line break inside the brackets is not counted in line_.
+        const std::size_t end = text_.find(']', pos_);
+        if (end == std::string_view::npos) Broken(Tr("line %s: a condition without ]"), line_);
+        pos_ = end + 1;
       } else {
         break;
       }
@@ -117,13 +133,13 @@
         // Only these four escapes are decoded. A backslash before anything else stays: C:\\Games
         // becomes C:\Games, and C:\Games is left as it is.
         if (next == '\\' || next == '"' || next == 'n' || next == 't') {
-          c = next == 'n' ? '\n' : next == 't' ? '\t' : next;
+          c = Unescaped(next);
           ++pos_;
         }
       }
       value += c;
     }
-    Broken(Fill(Tr("line %s: a quoted text is not closed"), {std::to_string(start)}));
+    Broken(Tr("line %s: a quoted text is not closed"), start);
   }
 
   std::string_view text_;
@@ -134,30 +150,26 @@
 // The entries up to the closing brace (or the end, at the top).
 std::vector<KeyValue> ParseBlock(KeyValuesReader& reader, int depth) {
   // The top level is depth 0, so 64 nested blocks are accepted and the 65th throws.
-  if (depth > kMaxDepth) Broken(Fill(Tr("blocks nested deeper than %s"), {std::to_string(kMaxDepth)}));
+  if (depth > kMaxDepth) Broken(Tr("blocks nested deeper than %s"), kMaxDepth);
   std::vector<KeyValue> entries;
   for (;;) {
     KeyValuesReader::Token token = reader.Next();
-    // Conditions are dropped without being evaluated, here and between a key and its value, so an
-    // entry is kept whatever its condition says.
-    if (token.kind == KeyValuesReader::Kind::kCondition) continue;
     if (token.kind == KeyValuesReader::Kind::kEnd) {
       // The end of the text is a proper end only at the top; inside a block it means a brace is
       // missing.
-      if (depth > 0) Broken(Fill(Tr("line %s: a block is not closed"), {std::to_string(token.line)}));
+      if (depth > 0) Broken(Tr("line %s: a block is not closed"), token.line);
       return entries;
     }
     if (token.kind == KeyValuesReader::Kind::kClose) {
-      if (depth == 0) Broken(Fill(Tr("line %s: a } too many"), {std::to_string(token.line)}));
+      if (depth == 0) Broken(Tr("line %s: a } too many"), token.line);
       return entries;
     }
     if (token.kind == KeyValuesReader::Kind::kOpen) {
-      Broken(Fill(Tr("line %s: a block without a key"), {std::to_string(token.line)}));
+      Broken(Tr("line %s: a block without a key"), token.line);
     }
     KeyValue entry;
     entry.key = std::move(token.text);
     KeyValuesReader::Token value = reader.Next();
-    while (value.kind == KeyValuesReader::Kind::kCondition) value = reader.Next();
     if (value.kind == KeyValuesReader::Kind::kText) {
       entry.value = std::move(value.text);
     } else if (value.kind == KeyValuesReader::Kind::kOpen) {
@@ -175,8 +187,8 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -185,26 +197,18 @@
   // Trimming first puts a quote or "#" at the front, where the tests below look for it.
   raw = Trim(raw);
   // A lone quote character is too short to be a quoted text and falls through as a plain value.
-  if (raw.size() >= 2 && raw.front() == '\'') {
+  if (raw.size() >= 2 && (raw.front() == '\'' || raw.front() == '"')) {
+    const char quote = raw.front();
     std::string value;
+    // The escapes are tested before the closing quote, since '' begins with a quote itself.
     for (std::size_t i = 1; i < raw.size(); ++i) {
-      if (raw[i] != '\'') {
-        value += raw[i];
-      } else if (i + 1 < raw.size() && raw[i + 1] == '\'') {
-        value += '\'';
-        ++i;
-      } else {
+      const bool has_next = i + 1 < raw.size();
+      if (quote == '"' && raw[i] == '\\' && has_next) {
+        value += Unescaped(raw[++i]);
+      } else if (quote == '\'' && raw[i] == quote && has_next && raw[i + 1] == quote) {
+        value += raw[++i];
+      } else if (raw[i] == quote) {
         break;
-      }
-    }
-    return value;
-  }
-  if (raw.size() >= 2 && raw.front() == '"') {
-    std::string value;
-    for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) {
-        const char next = raw[++i];
-        value += next == 'n' ? '\n' : next == 't' ? '\t' : next;
       } else {
         value += raw[i];
       }
